The benchmarks time a 1.5 MB book only until the lines on screen are coloured. The rest, left to the event loop's idle slices, has no figure of its own, so a slowdown there goes unnoticed. We want a benchmark for colouring that remainder in a freshly opened, shown book. It should also report how many slices the work takes and how long the longest one lasts, since a long slice blocks typing.

The comment on openingABookToItsScreenColoured says what it leaves out: it runs until the lines on screen are coloured, and the rest is left to the event loop's idle slices. The next benchmark, recolouringABooksScreen, is again about the lines on screen. The larger share of the colouring work for a 1.5 MB book therefore has no time of its own. If each slice became twice as slow, neither description would cover it, although the user would feel it as stuttering right after opening a book.

PLSyntaxHighlighter already offers what is needed: hasPendingColouring says whether uncoloured stretches remain, and colourNextSlice runs one slice. I drive those two directly instead of spinning processEvents, because the event loop would mix in timers and paints that have nothing to do with colouring. finishColouring would be shorter to write, but it colours everything at once and so hides the slice length, which is the figure that matters for responsiveness. The pane stays shown during the loop, so whatever the view does to follow the new colours is part of the cost, as it is in the program.

Each iteration needs a book whose remainder is still uncoloured. fileWithPath hands out the pooled file while it is open, so I close the file at the end of every iteration, and the next one should then read it afresh. Opening the file, showing the window, tearing it down and closing the file all happen with the timer paused. I also reset the shared pointer before resuming; otherwise the file's destructor, if this is the last reference, would run at the end of the loop body with the clock on.

The total time comes from the benchmark's own clock, and two counters add the detail. The slice count is averaged over iterations, so 24 slices in two iterations show as 12 per book. The longest slice is a maximum over the whole run, because an average would bury the one slice that blocks a keystroke; if that slice takes 8,000,000 ns, the counter shows 8 ms. Today the same book yields neither number. A QElapsedTimer around each slice costs little beside the colouring, so I accept it inside the timed part.

The edge case to watch is a book that is already fully coloured when the loop starts, for example because something read all the attributes while the window was being shown. The loop then ends at once and the slice counter reads 0, which makes the empty measurement visible instead of passing it off as a very fast one. No assertion belongs here, since a benchmark only reports, but a first run should be checked for a slice count above zero. The existing benchmarks keep their names and bodies, so earlier figures stay comparable; only the comment on the opening benchmark gains a pointer to where the remainder is measured.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
@@ -67,7 +68,7 @@
 };
 
 // A book of about 1.5 MB opened in a shown pane, until the lines on screen are coloured (the
-// rest is left to the event loop's idle slices).
+// rest is left to the event loop's idle slices, which colouringTheRestOfABook measures).
 void openingABookToItsScreenColoured(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -84,6 +85,41 @@
     }
 }
 BENCHMARK(openingABookToItsScreenColoured)->Unit(benchmark::kMillisecond);
+
+// What a freshly opened and shown 1.5 MB book still has uncoloured, coloured slice by slice.
+// "slices" counts them per book; "longestSliceMs" is the longest that one of them would keep
+// the event loop from a keystroke.
+void colouringTheRestOfABook(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("book.tex"));
+    writeText(path, PLBenchLatexText(1'500'000));
+    qint64 slices = 0;
+    qint64 longestSlice = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = PLFile::fileWithPath(path, std::make_shared<PLLatexFileContentOutlineParser>());
+        {
+            const BookWindow shown(file);
+            PLSyntaxHighlighter *highlighter = file->contentBuffer()->syntaxHighlighter();
+            state.ResumeTiming();
+            while (highlighter->hasPendingColouring()) {
+                QElapsedTimer timer;
+                timer.start();
+                highlighter->colourNextSlice();
+                longestSlice = qMax(longestSlice, timer.nsecsElapsed());
+                ++slices;
+            }
+            state.PauseTiming();
+        }
+        file->close();
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longestSliceMs"] = double(longestSlice) / 1e6;
+}
+BENCHMARK(colouringTheRestOfABook)->Unit(benchmark::kMillisecond);
 
 // The lines on screen of a shown 1.5 MB book taking a change of the text style.
 void recolouringABooksScreen(benchmark::State &state)
